The draw list tests check order, visibility and geometry for sprites alone. Lines and particle systems appear just in the steady-scene allocation test, so a line sorted wrongly, or one that goes on drawing after it is switched off, would pass.

Extend these tests to lines and particles. They should share one drawing order with sprites, including ties, and draw nothing when disabled or inactive. A line should have the right place, width and colours, for world and local points. A line should be a flat shape, and a particle system one batch of its picture. Existing checks must stay.

The opening comment promises tests of what is drawn and in which order, but the cases that establish this use sprites. The visibility case ends by expecting exactly `shown` from `DrawOrder()` and three registered sources, and the objects it reasons about are sprites. The one place where a `LineRenderer` and a `ParticleSystem` are set up is the steady scene, which builds the list twice to warm it up before counting allocations. That case is about memory, not about what a line or a particle system contributes.

This gap matters because the three kinds reach the list by different routes. A sprite goes in through `AddSprite`, a line through `AddStrip`, and particles through `BeginBatch`, `AddBatchQuad` and `EndBatch`. Each component also has its own `sortingOrder` field and its own `OnEnable` and `OnDisable`. A mistake in one of them, such as a `drawOrder` that ignores the field, leaves every sprite expectation intact.

I start with the fixture. Two helpers, `AddLine` and `AddSparks`, create the components exactly as the steady scene does today: a line through three points, and a system with a burst of 20 that is told to play. The steady scene then calls them, so the setup exists once and the allocation case still draws the same content. I could put the helpers in the shared `RenderScene`, but that would change a header other tests use, and only this fixture needs them here.

For order, I want a mix in which the kinds interleave. `High` is a sprite at order 1, `Line` and `Sparks` are at 0, `Last` is a sprite at 0, and `Under` is a line at -1. `DrawOrder()` should give under, line, sparks, last, high: the lowest order first, then hierarchy order among the three that tie at 0. Under the present cases, no expectation would notice if the line were always drawn on top.

The same case then changes the fields and looks again. With the line raised to 1 it ties with `High`, which stands before it in the hierarchy, so the result is under, sparks, last, high, line. With the sparks raised to 2 they move to the end. Finally `High` becomes the last sibling, and the tie at 1 flips to line before high. That pins both halves of the rule, the order and the tie-break, across different component types.

For visibility, I extend the case that already covers disabled and inactive sprites instead of writing a parallel one. It gains a line whose component is disabled and a particle system whose object is deactivated. The two existing expectations remain word for word: only `shown` draws, and `sourceCount()` is 3. They become stricter because two more components now have to leave the registration list for them to hold.

Leaving is half of the contract, so I also switch the line back on. The draw order should then be `shown` followed by the line, and the source count 4. I do this with the line and not the particles, because what a particle system does with its live particles across a disable is a question for its own tests, and I would rather not fix an answer to it here.

Geometry needs numbers small enough to work out by hand. On a 192 by 108 screen a world unit is 10 pixels and the world origin falls at pixel (96, 54), as the sprite geometry case assumes. A line from (0, 0) to (2, 0) therefore runs from x 96 to x 116 at y 54. With a start width of 0.4 and an end width of 0.2, its corners lie 2 pixels from the centre line at the start and 1 pixel at the end.

I check that by sorting the vertices into the two ends by their x position and not by their index. The strip's winding and the side that comes first are details of how the line is built, and a test of the picture should not freeze them. Four vertices, two at each end, are what a single segment needs. The colours follow the same split: red at the start, blue at the end, read from the red and blue channels. I read the width as the full distance across the line, which is probably the only sensible meaning of a field documented in world units.

The line's object stands at (1, 1) throughout that case. With `useWorldSpace` left on, the points are already world points, so the line must stay at (96, 54). With it off, the same points are local to the object, so the line moves 10 pixels right and 10 up, to (106, 44). An offset that leaks into world points, or goes missing from local ones, shows up at once.

The last case looks at the commands themselves. A line should be one `Shape` command with no picture. A particle system should be one `Sprite` command carrying the picture it was given, with six indices for each live particle, since a quad is two triangles. I compare against `particleCount() * 6` and not 120, because the component may also start playing by itself when it is added, and how that combines with the explicit `Play()` is not this test's business. An assertion that the count is above zero keeps the comparison from passing emptily.

I leave out lines with fewer than two points and lines beyond the screen edge. The headers do not promise what either does, so an expectation would be a guess and not a check of stated behaviour. The opening comment has to say that the list covers sprites, lines and particles, and nothing in the program itself changes. All the new expectations rest on documented fields and on the pixel scale that the sprite case already relies on.

@@ -1,5 +1,6 @@
-// Building the frame's draw list: what is drawn, in which order, at what
-// raster size, and that a steady scene builds it without allocating.
+// Building the frame's draw list from sprites, lines and particles: what is
+// drawn, in which order, where and at what raster size, and that a steady
+// scene builds it without allocating.
 #include "alloc_counter.h"
 #include "platform/assets/sprite.h"
 #include "platform/render/line_renderer.h"
@@ -9,6 +10,20 @@
 namespace {
 class DrawListTest : public RenderScene {
  protected:
+  // A line up and down again around the middle of the screen.
+  LineRenderer* AddLine(const std::string& name, int order = 0) {
+    auto* line = world_->CreateObject(name)->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
+    line->sortingOrder = order;
+    return line;
+  }
+  // A particle system that has just burst in the middle of the screen.
+  ParticleSystem* AddSparks(const std::string& name) {
+    auto* sparks = world_->CreateObject(name)->AddComponent<ParticleSystem>();
+    sparks->burstCount = 20;
+    sparks->Play();
+    return sparks;
+  }
   // The components that drew, in the order they draw.
   std::vector<const void*> DrawOrder() {
     DrawList list;
@@ -33,6 +48,24 @@
 
   second->sortingOrder = 2;
   EXPECT_EQ(DrawOrder(), (std::vector<const void*>{low, first, child, high, second}));
+}
+
+TEST_F(DrawListTest, LinesAndParticlesShareOneOrderWithSprites) {
+  SpriteRenderer* high = AddSprite("High", "test/red_square", {0, 0, 0}, 1);
+  LineRenderer* line = AddLine("Line");
+  ParticleSystem* sparks = AddSparks("Sparks");
+  SpriteRenderer* last = AddSprite("Last", "test/red_square", {0, 0, 0}, 0);
+  LineRenderer* under = AddLine("Under", -1);
+  EXPECT_EQ(DrawOrder(), (std::vector<const void*>{under, line, sparks, last, high}));
+
+  line->sortingOrder = 1;  // ties with High, which stands before it
+  EXPECT_EQ(DrawOrder(), (std::vector<const void*>{under, sparks, last, high, line}));
+
+  sparks->sortingOrder = 2;
+  EXPECT_EQ(DrawOrder(), (std::vector<const void*>{under, last, high, line, sparks}));
+
+  high->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawOrder(), (std::vector<const void*>{under, last, line, high, sparks}));
 }
 
 TEST_F(DrawListTest, InactiveObjectsDisabledRenderersAndOffScreenSpritesDrawNothing) {
@@ -45,8 +78,15 @@
   parent->gameObject()->SetActive(false);
   off->SetEnabled(false);
   clear->color.a = 0;
+  LineRenderer* line = AddLine("OffLine");
+  line->SetEnabled(false);
+  AddSparks("OffSparks")->gameObject()->SetActive(false);
   EXPECT_EQ(DrawOrder(), (std::vector<const void*>{shown}));
   EXPECT_EQ(render().sourceCount(), 3u);  // shown, far away and clear are enabled; the rest left
+
+  line->SetEnabled(true);  // and comes back
+  EXPECT_EQ(DrawOrder(), (std::vector<const void*>{shown, line}));
+  EXPECT_EQ(render().sourceCount(), 4u);
 }
 
 TEST_F(DrawListTest, ASpriteIsAQuadOfItsWorldSizeTurnedAndMirroredWithItsObject) {
@@ -79,6 +119,51 @@
   s->flipX = true;
   render().BuildDrawList(list, 192, 108);
   EXPECT_FLOAT_EQ(list.vertices()[0].tex_coord.x, 1);
+}
+
+TEST_F(DrawListTest, ALineRunsFromItsStartWidthAndColourToThoseOfItsEnd) {
+  Screen::SetSize(192, 108);  // 10 pixels per world unit
+  LineRenderer* line = AddLine("Line");
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+  line->SetWidth(0.4f, 0.2f);
+  line->SetColors(Color::red(), {0, 0, 1, 1});
+  line->transform()->SetPosition({1, 1, 0});
+  DrawList list;
+  // The line starts at pixel (x, y) and runs 20 pixels to the right.
+  auto expectLineAt = [&](float x, float y) {
+    render().BuildDrawList(list, 192, 108);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    int starts = 0;
+    for (const SDL_Vertex& v : list.vertices()) {
+      const bool start = v.position.x < x + 10;
+      starts += start ? 1 : 0;
+      EXPECT_NEAR(v.position.x, start ? x : x + 20, 1e-3);
+      EXPECT_NEAR(std::abs(v.position.y - y), start ? 2 : 1, 1e-3);  // half the width
+      EXPECT_EQ(int(v.color.r), start ? 255 : 0);
+      EXPECT_EQ(int(v.color.b), start ? 0 : 255);
+    }
+    EXPECT_EQ(starts, 2);
+  };
+  expectLineAt(96, 54);  // world points stay where they are, wherever the object is
+  line->useWorldSpace = false;
+  expectLineAt(106, 44);  // local points go with the object
+}
+
+TEST_F(DrawListTest, ALineIsAFlatShapeAndParticlesAreOneBatchOfTheirPicture) {
+  AddLine("Line");
+  ParticleSystem* sparks = AddSparks("Sparks");
+  sparks->sprite = Resources::LoadSprite("test/red_square");
+  ASSERT_GT(sparks->particleCount(), 0);
+  DrawList list;
+  render().BuildDrawList(list, 1920, 1080);
+  ASSERT_EQ(list.commands().size(), 2u);
+  const DrawCommand& shape = list.commands()[0];
+  EXPECT_EQ(shape.kind, DrawCommand::Kind::Shape);
+  EXPECT_EQ(shape.sprite, nullptr);
+  const DrawCommand& batch = list.commands()[1];
+  EXPECT_EQ(batch.kind, DrawCommand::Kind::Sprite);
+  EXPECT_EQ(batch.sprite, sparks->sprite);
+  EXPECT_EQ(batch.indexCount, sparks->particleCount() * 6);  // two triangles each
 }
 
 TEST(TextureBucket, StepsUpBySquareRootsOfTwoAndKeepsTheShape) {
@@ -106,11 +191,8 @@
 TEST_F(DrawListTest, ASteadySceneBuildsItsListWithoutAllocating) {
   for (int i = 0; i < 50; ++i)
     AddSprite("S" + std::to_string(i), i % 2 ? "test/red_square" : "test/halves", {i * 0.1f - 2, 0, 0}, i % 3);
-  auto* line = world_->CreateObject("Line")->AddComponent<LineRenderer>();
-  line->SetPositions({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
-  auto* sparks = world_->CreateObject("Sparks")->AddComponent<ParticleSystem>();
-  sparks->burstCount = 20;
-  sparks->Play();
+  AddLine("Line");
+  AddSparks("Sparks");
   DrawList list;
   render().BuildDrawList(list, 1920, 1080);
   render().BuildDrawList(list, 1920, 1080);
